Abilita and Mostra take full control names only, so a dialog that wants to enable or hide a whole control array has to list every element, and one forgotten index leaves a box in the wrong state. Let them also accept an array's name without an index, such as "Text1", meaning all its elements. Names that match a control must work as before, and unknown names must still be reported.

Abilita and Mostra each loop over the names they receive and set one flag on `(*this)[n]`, so a name reaches exactly one control. Control names follow the form designer's pattern, "Text1(0)", "Text1(1)" and so on, and callers build string lists of them by hand. The name "Text1" on its own is therefore useless for an array today: `operator[]` treats a name the dialog does not have as a fault of the caller, aborts in a debug build and otherwise answers a spare control, which takes the flag in place of the real boxes.

I want the lookup in one place, because both functions need the same rule and differ only in the flag they set. `base_di` already strips the index from a name, so a helper beside it can collect the controls whose base equals the given name. The helper needs only the public `Esiste`, `Controlli` and `operator[]`, so it can be a free function and the class declaration stays as it is. Teaching `operator[]` itself about arrays would be wrong, because it returns a single reference and its callers read and write one particular control.

The order of the checks matters. An exact match comes first, so a dialog that has both "Text1" and "Text1(0)" still gets only "Text1" when that is the name passed. The array is tried only when no control has the name. If that finds nothing either, the helper falls back to `operator[]`, so a misspelt name is still reported as a fault. A missing element such as "Text1(9)" also ends there, because `base_di` returns a name without its bracket and so can never equal one that contains it.

Take a dialog with "Text1(0)", "Text1(1)" and "Text1(3)". At present `Abilita({"Text1"}, false)` aborts in a debug build, and in a release build it leaves all three boxes enabled. With the new lookup all three get `abilitato` false, and the gap at index 2 does no harm because the search goes through the controls that exist and does not count indices. `Mostra({"Text1(1)"}, false)` hides that one box under both versions, since the exact name is found first.

There is one cost: someone who writes "Text1" but means "Text1(0)" no longer hears of the mistake when the array exists. I accept that, since the unindexed name is the natural way to refer to the whole array. The match also ignores frames, so an array spread over two frames is switched as a whole, and a caller who wants only part of it still lists the elements. A test should pin down an array with a gap, the precedence of the exact name, and the report for a name that matches neither a control nor an array.

@@ -23,6 +23,23 @@
     return p < 0 ? nome : nome.left(p);
 }
 
+// The controls a name stands for: the control of that name or, when there is none, every element
+// of the array it names, so "Text1" reaches "Text1(0)" and "Text1(3)" whatever their frames.
+std::vector<Controllo*> indicati_da(ModelloDialogo& d, const QString& nome)
+{
+    if (d.Esiste(nome))
+        return {&d[nome]};
+    std::vector<Controllo*> trovati;
+    for (auto& c : d.Controlli())
+        if (base_di(c.nome) == nome)
+            trovati.push_back(&c);
+    // A name that fits nothing is left to operator[], which reports it and answers the spare
+    // control.
+    if (trovati.empty())
+        trovati.push_back(&d[nome]);
+    return trovati;
+}
+
 } // namespace
 
 ModelloDialogo::ModelloDialogo(QString nome, QString caption) : Caption(std::move(caption)), nome_(std::move(nome)) {}
@@ -267,16 +284,20 @@
     Pulsante(QStringLiteral("Command1(1)"), QStringLiteral("Annulla"), BarraPulsanti, true).annulla = true;
 }
 
+// Here and in Mostra, an array name without an index stands for all the elements of the array,
+// unless a control has that very name.
 void ModelloDialogo::Abilita(const QStringList& nomi, bool si)
 {
     for (const auto& n : nomi)
-        (*this)[n].abilitato = si;
+        for (Controllo* c : indicati_da(*this, n))
+            c->abilitato = si;
 }
 
 void ModelloDialogo::Mostra(const QStringList& nomi, bool si)
 {
     for (const auto& n : nomi)
-        (*this)[n].visibile = si;
+        for (Controllo* c : indicati_da(*this, n))
+            c->visibile = si;
 }
 
 int ModelloDialogo::OpzioneScelta(const QString& base, const QString& genitore) const
